The test for waits on the program's own work presses Escape as soon as the wait begins, before the window has had time to show what it waits for. Escape means something to a person only once the wait is shown, so the important moment is untested. Please cover Escape while the notice for the work is visible as well as before. Check too that what is delivered during such a wait runs only after it. The boundary at 10'000 rows, up to which forRows does the work on the spot, also needs pinning down from both sides.

workIsNotGivenUp starts a forRows call with 1'000'000 rows whose job blocks on the latch. The callback given to whileWaiting presses Escape and then counts the latch down, and the test expects 7. whileWaiting uses a zero timer, so the callback runs at about the first turn of the wait's event loop. Waiting shows a wait only when it takes longer than a blink, so the key arrives before anything is visible.

That is the weak point. An Escape with no notice on the screen probably gives up nothing for any kind of wait, because there is nothing yet that the person could mean. The present test therefore cannot tell work that refuses to be given up from a wait that is simply too young to be given up. If forWork became cancellable once its notice is visible, the test would still get its 7, because it never presses Escape at that moment.

I keep the early key press as one data row and add a second row in which the callback first waits until the notice contains "Work", the text handed to forRows. In the first row onceShown is false, the wait for the notice is skipped and wasShown stays false. In the second row onceShown is true, and wasShown must become true before Escape is pressed. Comparing wasShown with onceShown afterwards makes sure that the second row really exercised the visible state. The result must be 7 in both rows.

The way of waiting for the notice matters. QTRY_VERIFY would be the obvious choice, but on failure it returns from the callback, so end.count_down() would not be reached. The job would then stand at end.wait() for good, and the test would hang instead of failing. QTest::qWaitFor returns a bool, so the callback always goes on to release the latch, and the failure is reported after the wait by the comparison of wasShown. A comment in the callback says so, since someone may otherwise want to tidy it into the macro.

I choose the notice text over Waiting::isShown() because the notice is what the person sees. The comment on isShown() also speaks of a wait that a person can mean to give up, which leaves some doubt about what it answers for work that cannot be given up. The text passed to forRows is the safer thing to look for, and contains() leaves room for anything the display puts around it.

The same callback is a good place to pin down that arrivals are held during work. It delivers a function that sets wasDelivered. Right after forRows returns, wasDelivered must still be false, because held arrivals are delivered only when whoever waited has gone on, and the test has not returned to the event loop by then. QTRY_VERIFY then lets the event loop run and expects the delivery to come. That macro is harmless here, because the latch has already been released.

The other gap is the limit inside forRows. With 1'000'000 rows the present test is far above it, so a changed limit or a comparison turned from <= into < would go unnoticed. forRows calls the job directly for up to 10'000 rows and hands it to forWork beyond that, which runs it on a thread of its own. A job that returns isMainThread() makes the difference observable without any timing: 10'000 rows must give true and 10'001 rows must give false. Those two values enclose the boundary, so smaller counts would add little.

I do not read isWaiting() inside that job, because Waiting belongs to the main thread and the job for 10'001 rows runs on another. Asking which thread runs the job avoids the race and answers the same question. The opening comment of the file lists what the slots check, so it has to mention work on many and on few rows too. The program itself needs no change, since these expectations follow from what Waiting and Arrivals already promise.

@@ -3,8 +3,9 @@
  * chosen path until answer() releases them, while World and StartedWorld drive the window by keys
  * and commands. The slots check that the window makes no disk calls itself, that what is delivered
  * during a wait runs in order afterwards, that Escape gives up a wait and a late answer is
- * dropped, that no operation starts without an answer, that a silent mount is given up, and that a
- * missing folder falls back to its nearest existing parent. cleanup resets the mount table source
+ * dropped, that no operation starts without an answer, that a silent mount is given up, that work
+ * on many rows is waited for to its end and work on few is done at once, and that a missing folder
+ * falls back to its nearest existing parent. cleanup resets the mount table source
  * and waits until no arrivals are held.
  */
 #include "tests/support/StoppedDisk.h"
@@ -254,13 +255,26 @@
         QCOMPARE(world.shown(), world.folder.path(u"left"_s));
     }
 
-    // Escape during a forRows wait does not cancel the work: the work blocks on the latch until
-    // Escape has been pressed and still returns 7.
+    // Escape during a forRows wait does not cancel the work, whether the notice is there yet or
+    // not: the work blocks on the latch until Escape has been pressed and still returns 7.
+    void workIsNotGivenUp_data()
+    {
+        QTest::addColumn<bool>("onceShown");
+        QTest::newRow("before anything is shown") << false;
+        QTest::newRow("when it is shown") << true;
+    }
     void workIsNotGivenUp()
     {
+        QFETCH(const bool, onceShown);
         StartedWorld world;
+        bool wasShown = false;
+        bool wasDelivered = false;
         std::latch end(1);
         whileWaiting(world, [&] {
+            Arrivals::deliver(&world.window, [&] { wasDelivered = true; });
+            // Not QTRY_VERIFY: it would return before count_down, and the work would never end.
+            if (onceShown)
+                wasShown = QTest::qWaitFor([&] { return notice(world).contains(u"Work"); });
             press(world, { Qt::Key_Escape });
             end.count_down();
         });
@@ -270,6 +284,27 @@
                                                          return 7;
                                                      }),
                  7);
+        QCOMPARE(wasShown, onceShown);
+        QVERIFY(!wasDelivered); // whoever waited goes on first
+        QTRY_VERIFY(wasDelivered);
+    }
+
+    // The window does up to 10'000 rows itself; for more it waits for another thread.
+    void fewRowsAreDoneAtOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("the most that are few") << 10'000 << true;
+        QTest::newRow("one more") << 10'001 << false;
+    }
+    void fewRowsAreDoneAtOnce()
+    {
+        QFETCH(const int, rows);
+        QFETCH(const bool, byWindow);
+        StartedWorld world;
+        const bool onMain = world.application.waiting().forRows(rows, u"Work"_s,
+                                                                [] { return isMainThread(); });
+        QCOMPARE(onMain, byWindow);
     }
 
     // The last path left/gone/deep does not exist, so the nearest existing parent, left, is shown
